The tests for text that arrives in several pieces are thin: a character split between pieces is checked only in UTF-8, and for encoded words only in base64. Cover Q, mixed-encoding and Big5 splits, three-piece characters, percent signs in plain sections, and sections beside a plain parameter.

The row `character_split_between_words` cuts 報 between two encoded words, but both words are base64 and both name utf-8. On the parameter side, `continuation_split_inside_a_character` does the same with two percent-encoded utf-8 sections. A decoder that joined bytes only for base64 words, or only for UTF-8, or only ever two pieces at a time, would still satisfy both rows. The documented behaviour is broader: adjacent words of one charset are joined before converting, and the sections of a parameter are joined and converted as a whole from the first section's charset.

Big5 deserves its own rows because the second byte of a character can be ASCII. In `=?big5?Q?=B7?= =?big5?Q?|?=` the bytes are B7 and 7C, which together read as 會. If each word were converted alone, the result would probably be a replacement character followed by a bar. The parameter form, `big5''%B7` followed by `%7C`, must give the same character. For UTF-8, E5, A0 and B1 in three separate words or sections must give 報, which pins down that joining continues past the second piece.

Two more rules apply once a parameter comes in sections. Only a section marked with a star is percent-decoded, so `a%20b` in a starred section followed by a plain `%20c` gives `a b%20c`. Unescaping after joining would wrongly turn the second escape into a blank as well. Sections are also an RFC 2231 form, so they win over a plain `filename=old.txt` in the same header, and `new` plus `.txt` gives `new.txt`.

I extend two of the existing tables instead of writing separate tests, since each case is just an input and an expected text, and the row name already identifies a failure. The new rows sit directly after the split-character rows they generalise, with a short comment stating the rule for each group. The expected values follow from the documented contract of the two functions, so no decoder change should be needed, and the existing rows keep their expectations.

@@ -36,6 +36,12 @@
     { "blanks_between_words_dropped", "=?utf-8?q?a?=  \t =?utf-8?q?b?=", "ab" },
     { "blanks_next_to_text_kept", "x =?utf-8?q?a?= y", "x a y" },
     { "character_split_between_words", "=?utf-8?B?5aA=?= =?utf-8?B?sQ==?=", "報" },
+    // Words of one charset join whatever their encoding and number. The second byte of a Big5
+    // character may be plain ASCII, so converting such words apart would lose the character.
+    { "character_split_between_q_words", "=?utf-8?Q?=E5=A0?= =?utf-8?Q?=B1?=", "報" },
+    { "character_split_between_encodings", "=?utf-8?B?5aA=?= =?utf-8?Q?=B1?=", "報" },
+    { "character_split_between_three_words", "=?utf-8?Q?=E5?= =?utf-8?Q?=A0?= =?utf-8?Q?=B1?=", "報" },
+    { "big5_character_split_between_words", "=?big5?Q?=B7?= =?big5?Q?|?=", "會" },
     { "different_charsets_converted_apart", "=?big5?B?s68=?==?utf-8?B?5aCx?=", "陳報" },
     { "missing_padding", "=?utf-8?B?5aCx5ZGK?=", "報告" },
     { "bad_q_escape_stays", "=?utf-8?Q?100=ZZ?=", "100=ZZ" },
@@ -145,6 +151,15 @@
     { "continuations_stop_at_a_gap", "attachment; filename*0=a; filename*2=c", "filename", "a" },
     { "continuation_split_inside_a_character", "attachment; filename*0*=utf-8''%E5%A0; filename*1*=%B1", "filename",
         "報" },
+    { "continuation_split_inside_a_big5_character", "attachment; filename*0*=big5''%B7; filename*1*=%7C", "filename",
+        "會" },
+    { "character_over_three_continuations", "attachment; filename*0*=utf-8''%E5; filename*1*=%A0; filename*2*=%B1",
+        "filename", "報" },
+    // Only a section marked with "*" has percent escapes; in a plain one they are ordinary text.
+    { "percent_stays_in_a_plain_continuation", "attachment; filename*0*=utf-8''a%20b; filename*1=\"%20c\"",
+        "filename", "a b%20c" },
+    { "continuations_beat_plain", "attachment; filename=old.txt; filename*0=new; filename*1=.txt", "filename",
+        "new.txt" },
     { "path_stays_in_the_value", "attachment; filename*=utf-8''..%2Fx", "filename", "../x" },
     { "nul_and_controls_kept_for_the_caller", "attachment; filename*=utf-8''a%00%1B", "filename",
         std::string("a\0\x1B", 3) },
